The credits panel copes badly with some credits documents. A word wider than the text area stays on one line that is too wide to fit, so part of a long address or unbroken name cannot be read. A document that opens but cannot be read, or that holds no text, gives a blank panel and no log entry.

Continue over-wide words on further lines. If nothing can be read, or there is no text, show a sentence saying so and log an error. If reading fails part way, log that too and show the text already read. The missing-document message stays as it is.

The credits panel turns one HTML file into lines of text, and that path has two weak spots. The first is wrapLines, which breaks only at spaces. The second is the reading code in awakeFromNib, which handles a file that does not open but no other failure. In both cases the user sees a panel that hides something, and in the second nothing records why.

The wrapping problem follows from the loop condition. Inside the loop, a line is pushed only when current is not empty and the joined text is wider than width. When current is empty, joined is simply the word, and it goes into current without any check against width. When the previous line has just been pushed, current becomes word, again unchecked. The comment admits this: a word wider than width gets a line to itself, uncut.

An uncut line is a real loss here, because the text view scrolls vertically and offers no horizontal movement. The width passed in is kTextArea.w - 8, which is 392 with the text area 400 wide. A line wider than that probably gets clipped at the sides of the text area, so the reader loses part of the word and has no way to reach it. Long web addresses and file paths are the likely victims in a credits document.

A made-up example shows the difference. Suppose a word has 100 characters and each is 10 wide on screen, so textWidth gives 1000 against a width of 392. Today the word becomes one line 1000 wide. With the new loop, 39 characters make 390 and a fortieth would make 400, so the first piece has 39 characters, the second has 39, and the remaining 22 stay in current. If the next word is "the", it joins those 22 characters with a space, which makes 260 and fits.

That last point decides where the break belongs. I put it straight after current has been updated, not in a separate pass over the finished lines. At that moment current can exceed width only if it consists of a single word, because a join that is too wide has already been refused. Breaking there lets the tail of the word take part in the normal greedy filling. A later pass would leave a short tail alone on its line, with the following words starting below it.

The piece length comes from a small helper, fittingEnd, which extends the piece one character at a time and measures it with textWidth. I prefer this to estimating a character count from an average width, since the font is probably not fixed-width and an estimate would either overflow or waste space. The helper takes at least one character even if that character alone is too wide. Without that rule, a very small width would make the loop stand still.

Cost deserves a thought, because the document may be as large as kMaxCreditsBytes, which is one mebibyte, and could in principle be one enormous word. The helper stops as soon as a piece exceeds width, so it measures short strings only. It also works from an offset into the word, so the rest is not copied for each piece. The whole word is measured once, to find out whether it needs breaking at all, and its front is erased once at the end.

Names in credits can contain accented letters, which in UTF-8 take more than one byte. Whether the HTML conversion leaves such bytes in the text still has to be checked, but a break in the middle of a character would damage it in any case. The helper therefore keeps continuation bytes, those whose top two bits are 10, together with the byte before them. This costs one short inner loop and changes nothing for plain ASCII.

The reading problem is simpler. The present loop ends when fread returns 0, and it does not ask whether that was the end of the file or an error. On Linux, fopen with "rb" succeeds on a folder and the first fread then fails. So if data/mac/credits.html is a folder, document stays empty, the branch for a missing file is not taken, and an empty string goes to creditsLinesFromHtml. The reader gets an empty text area and the log stays silent.

With the new code, std::ferror is checked after the loop and before fclose, and a failure is logged at error level. If nothing was read, the panel shows "The credits document cannot be read." If some text arrived before the failure, I keep it. Most of the credits on screen serve the reader better than a bare error sentence, and the log entry still tells the maintainer that the document is incomplete.

A document can also be read perfectly and still give nothing to show. A file of zero bytes does this, and so does "<html><body></body></html>", which has markup but no text. Today the result goes straight to the text view. I check the converted lines and not the raw bytes, because only the conversion knows what counts as text. The check looks for a character other than blanks, so it works whether the converter returns no lines at all or a few empty ones. In that case the panel shows "The credits document is empty."

The reading moves out of awakeFromNib into a function of its own, since three outcomes with early returns read better than one deeper nest of branches. awakeFromNib still loads the lines before it looks at mText, so a missing document is logged even when there is no text view, exactly as now. The log text and the sentence for a missing file stay word for word the same. The result still passes through wrapLines, so each of the sentences wraps if it turns out too wide.

Callers notice one consequence of the wrapping. Each additional line adds kLineHeight, which is 20, to contentHeight, so the two extra lines of the example make the content 40 higher and the scroll range grows to match. That is correct, because the new lines have to be reachable. A document whose words all fit gives the same lines as before, because the new branch is entered only when current is wider than width. The heading flag is copied to each piece, so a long heading keeps its look.

Tests can reach all of this through the lines of the text view, with a resources folder that holds a prepared document. One should use a word of several hundred letters and check that the pieces joined together give the word back, that there is more than one of them, and that a following short word lands on the last piece when it fits. Others should cover an empty file, a file with markup only and a folder in the file's place, each expecting the matching sentence. A heading with an over-wide word should keep its flag on every piece, and the missing file should still give its present sentence.

@@ -22,20 +22,36 @@
 // parent and starts a run loop timer. Timer steps turn elapsed time into a scroll offset and
 // redraw, while wheel events move the same offset, which the next step notices and takes as its
 // cue to stop. Creating and drawing the panel switch the thread's GL context, so both put back the
-// one that was current. Closing hides the panel and keeps it for the next showing.
+// one that was current. Closing hides the panel and keeps it for the next showing. A document that
+// is missing, cannot be read or holds no text is replaced by a sentence that says so.
 QN_FILE_LOGGER(creditsLog);
 
 constexpr float kTextScale = 2.0f;
 
 float textWidth(const std::string& text) {
   return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str()))) * kTextScale;
+}
+
+// The end of the longest piece of word that starts at from and fits width. The piece has at least
+// one character, however narrow width is, so cutting piece after piece reaches the word's end.
+size_t fittingEnd(const std::string& word, size_t from, float width) {
+  size_t end = from;
+  while (end < word.size()) {
+    size_t next = end + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (end > from && textWidth(word.substr(from, next - from)) > width) break;
+    end = next;
+  }
+  return end;
 }
 
 // Breaks lines at spaces so that each fits the text area.
 std::vector<CreditsLine> wrapLines(const std::vector<CreditsLine>& lines, float width) {
   // Fills lines greedily; the pieces of a wrapped line keep its heading flag. A word wider than
-  // width gets a line to itself, uncut. An empty input line still yields one empty line, so the
-  // blank lines after headings survive.
+  // width starts a line of its own and is cut into pieces that fit; the words after it go on
+  // behind its last piece. An empty input line still yields one empty line, so the blank lines
+  // after headings survive.
   std::vector<CreditsLine> out;
   for (const CreditsLine& line : lines) {
     std::string current;
@@ -52,12 +68,62 @@
       } else {
         current = joined;
       }
+      // A join that is too wide was refused above, so this is a single word.
+      if (textWidth(current) > width) {
+        size_t from = 0;
+        size_t end = fittingEnd(current, from, width);
+        while (end < current.size()) {
+          out.push_back(CreditsLine{current.substr(from, end - from), line.heading});
+          from = end;
+          end = fittingEnd(current, from, width);
+        }
+        current.erase(0, from);
+      }
       // The last word ends at t.size(), which puts at one past it and ends the loop.
       at = space + 1;
     }
     out.push_back(CreditsLine{current, line.heading});
   }
   return out;
+}
+
+// The credits document's HTML, or a sentence to show instead when there is nothing to read.
+std::string readCreditsDocument() {
+  FILE* f = res_fopen("data/mac/credits.html", "rb");
+  if (!f) {
+    creditsLog.error("credits document data/mac/credits.html is missing");
+    return "<p>The credits document is missing.</p>";
+  }
+  std::string document;
+  char buffer[4096];
+  size_t n;
+  // Can pass the limit by less than one buffer; creditsLinesFromHtml() cuts the excess.
+  while (document.size() < kMaxCreditsBytes &&
+         (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    document.append(buffer, n);
+  }
+  // A folder of this name, for one, opens but fails here.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    creditsLog.error("credits document data/mac/credits.html cannot be read to its end");
+    // What was read before the failure is still shown.
+    if (document.empty()) return "<p>The credits document cannot be read.</p>";
+  }
+  return document;
+}
+
+// The document's lines before wrapping; at least one of them has text.
+std::vector<CreditsLine> loadCreditsLines() {
+  std::vector<CreditsLine> lines = creditsLinesFromHtml(readCreditsDocument());
+  const bool hasText = std::any_of(lines.begin(), lines.end(), [](const CreditsLine& line) {
+    return line.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+  if (!hasText) {
+    creditsLog.error("credits document data/mac/credits.html holds no text");
+    lines.assign(1, CreditsLine{"The credits document is empty.", false});
+  }
+  return lines;
 }
 
 // Draws text with its top left corner at (x, y), window coordinates.
@@ -247,23 +313,10 @@
 }
 
 void ScrollyAboutBox::awakeFromNib() {
-  std::string document;
-  if (FILE* f = res_fopen("data/mac/credits.html", "rb")) {
-    char buffer[4096];
-    size_t n;
-    // Can pass the limit by less than one buffer; creditsLinesFromHtml() cuts the excess.
-    while (document.size() < kMaxCreditsBytes &&
-           (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      document.append(buffer, n);
-    }
-    std::fclose(f);
-  } else {
-    creditsLog.error("credits document data/mac/credits.html is missing");
-    document = "<p>The credits document is missing.</p>";
-  }
+  // Loaded even without a text view, so that a bad document is logged in any case.
+  const std::vector<CreditsLine> lines = loadCreditsLines();
   if (mText) {
-    mText->setLines(wrapLines(creditsLinesFromHtml(document),
-                              static_cast<float>(CreditsPanel::kTextArea.w - 8)));
+    mText->setLines(wrapLines(lines, static_cast<float>(CreditsPanel::kTextArea.w - 8)));
   }
   mStartTime.reset();
 }
